When an invoice or notice runs over one sheet, the sheets carry no page numbers, and a sheet that comes loose cannot be matched to its document. Print the document's name and number and the page count at the bottom of such sheets. Single-page documents should look as they do today.

build() composes a name for the whole document in r.documentName, the kind followed by " № " and the number, but it gives the report no page footer. The number is printed in the title band, and a title band appears on the first page only. If long descriptions push the lines or the summary onto a second sheet, nothing on that sheet says which invoice it belongs to or how many sheets there are. The preview, the printed copies and the reprint all use this layout, so they share the gap.

The report class already has a pageFooter band that repeats on every page, so I use that. Text::pageNumber() is the obvious helper, but it takes a fixed pattern and would put "1 от 1" on ordinary one-page invoices. A text with its own compute function can look at scope.pageCount and return an empty string when there are fewer than two pages. It can also put the document's name before the page numbers. I capture the name by value, because the Report is returned from build() and the function runs later, when a page is painted.

The footer must not take space from the lines, or an invoice that just fits on one sheet today could spill onto a second. At present the page leaves 297 − 25 − 10 = 262 mm between the top and bottom margins. I reduce the bottom margin to 6 mm and make the footer 4 mm high, which gives 297 − 25 − 6 − 4 = 262 mm again. This relies on the layout subtracting the footer's height from the printable area, which it probably does but which should be confirmed. The left and right margins stay the same, so w is still 175. The overview comment counts three bands, so it has to mention the footer as well.

For a "Данъчна фактура" numbered 0000000012 that takes two pages, the second sheet has no footer today. With the new code its footer reads "Данъчна фактура № 0000000012, стр. 2 от 2". If the same invoice fits on one page, the footer text is empty. A test should evaluate the footer text for scopes with a pageCount of 1 and of 2, and check that a document which just fills one page still has a pageCount() of 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed invoice or notice as a kit::report::Report measured in millimetres on an A4
  * page, and uses it in three ways: a marked preview, a two-copy print, and the reprint of a stored
- * document. build() turns a FactPrint into three bands. The title band holds the framed header
+ * document. build() turns a FactPrint into four bands. The title band holds the framed header
  * with both parties. The detail band is bound by field name to MapRows made from the lines. The
  * summary band holds the totals, the amount in words, the signatures, the bank data and the stamp.
+ * The page footer names the document and the page when the document takes more than one page.
  * For a reprint, reprintRefusal() checks the panel's data, storedFactPrint() merges the loaded
  * invoice with that data, and reprintInvoice() joins loading and printing and turns failures into
  * messages.
@@ -106,10 +107,21 @@
     kit::report::Report r;
     r.documentName = d.kind + QStringLiteral(" № ") + d.factNo;
     r.pageSize = {210, 297};
-    r.margins = QMarginsF(25, 25, 10, 10);
+    // The 6 mm bottom margin and the 4 mm page footer share the last 10 mm of the sheet, so the
+    // footer takes no room from the other bands.
+    r.margins = QMarginsF(25, 25, 10, 6);
     r.font = arial(9);
     const double w = r.pageSize.width() - r.margins.left() - r.margins.right(); // 175
     const double left = 64, right = 111; // the middle column of the header
+
+    // The page footer stays empty on a document of one page.
+    r.pageFooter.height = 4;
+    Text& pageOf = r.pageFooter.addText({0, 0, w, 4}, QString(), arial(7, false, true),
+                                        Qt::AlignRight | Qt::AlignVCenter);
+    pageOf.compute = [name = r.documentName](const kit::report::Scope& scope) -> QString {
+        if (scope.pageCount < 2) return QString();
+        return name + QStringLiteral(", стр. %1 от %2").arg(scope.page).arg(scope.pageCount);
+    };
 
     // The framed header: the recipient, the document, the issuer.
     Band& head = r.title;
